When bit 7 is stripped, the searches for the next and the previous line end test the text one byte at a time, while counting line ends already works on whole blocks. Files with very long lines, or binary files with hardly any line ends, pay for this on long stretches that hold no line end. Make both searches, forward and backward, pass over such stretches quickly under that mask. They must return the same positions as today, for the DOS and the Unix convention, and the search with all bits kept should stay as it is.

FindEnd has two paths. When mask_ is 0xFF it hands the range to memchr, which is fast. Under any other mask it falls into a loop that masks one byte, asks EndsLine, and returns at the first match. FindLastEnd has the same split, with memrchr on its fast path and a similar loop that walks down from count. The mask is 0x7F while bit 7 is stripped, so a viewer in that mode takes the slow loop for every such search.

The loops are slow because they can leave at any byte. Compilers generally do not vectorise a loop with a data-dependent early exit, so I expect one test and one branch per byte. CountBlock avoids this: it always reads kBlock bytes, which is 128, and adds up the matches without leaving early. Its own comment says that the compiler vectorises this shape at -O2. Both the scanner and the search code call FindLastEnd, and the scanner calls FindEnd, so the cost probably shows most where lines are long.

The natural step is to let the two searches use CountBlock as a test for "no line end in here". A block whose count is 0 can be passed over whole. The first block with a nonzero count, or the remainder shorter than a block, goes to the existing byte loop, which finds the exact position. The loops keep their bodies and change only where they start, so the decision about which byte is the answer stays with EndsLine.

I considered calling memchr once for each raw value that masks to the ending byte, for example 0x0D and 0x8D under the DOS convention. That is short, but it behaves badly when only one of the two values is common. In a text whose lines all end in 0x8D, the call for 0x0D would run to the end of the buffer for every single line. The block test treats both values alike and stops at the first block that holds either. Testing a machine word at a time would also work, but it needs bit tricks and care about byte order, and this code already has a simpler tool.

CountBlock and kBlock currently stand below the two searches, so they have to move above FindEnd. I keep their names, parameters and results, because CountEnds must go on using them unchanged. Beside them go two small helpers: ClearPrefix gives the length of the leading run of clear blocks, and WithoutClearSuffix gives the count that remains once clear blocks at the end are dropped. The opening comment of the file should also mention how the masked searches work now.

Take a forward search over 300 bytes with mask 0x7F and the DOS convention, where the only match is 0x8D at index 290. The present loop tests 291 bytes and returns from + 290. With the block test, bytes 0 to 127 and 128 to 255 are both clear, and the 44 bytes left are fewer than a block. The loop therefore starts at 256, tests 35 bytes, and also returns from + 290.

Going backward, take 300 bytes whose only match is 0x0D at index 10. Today the loop runs from i = 300 down to i = 11, which is 290 tests, and returns 10. In the new form the blocks starting at 172 and at 44 are clear, so the count drops to 172 and then to 44. The loop then needs 34 tests and returns the same 10. The backward blocks are measured from the end of the range, so they need no alignment with the start.

The bounds deserve care. A block is read only when at least kBlock bytes remain, so neither direction touches memory outside the range it was given. In ClearPrefix the offset never exceeds count, so the unsigned subtraction count - i cannot wrap. A count of 0 passes straight through WithoutClearSuffix, and FindLastEnd still returns -1. There is one cost: when the match lies in the first block, that block is read once by CountBlock and then again by the loop up to the match. A fixed pass over 128 bytes should be cheap beside the byte loop, though I have not measured it, and very short lines gain nothing.

Tests should compare both searches with a plain byte-by-byte reference under mask 0x7F, for both conventions. Useful lengths are 0, 127, 128, 129, 256 and 300, with a single match placed at each index in turn, once as the plain value and once with bit 7 set. A range with no match should give nullptr and -1. A match just outside the range, on either side, would show that the blocks stay within their bounds.

@@ -1,5 +1,7 @@
 // Fast forms of the line-end tests, and the choice of a file's convention;
-// see line_ends.h for the rule itself.
+// see line_ends.h for the rule itself. A search is memchr or memrchr when the
+// mask keeps every bit; under another mask it first passes over the whole
+// blocks that hold no line end, then looks at single bytes.
 #include "browser/line_ends.h"
 
 #include <cstring>
@@ -28,31 +30,6 @@
   return std::nullopt;
 }
 
-const std::uint8_t* LineEnds::FindEnd(const std::uint8_t* from, const std::uint8_t* to) const {
-  if (from >= to) return nullptr;
-  const auto count = static_cast<std::size_t>(to - from);
-  if (mask_ == 0xFF) {
-    return static_cast<const std::uint8_t*>(std::memchr(from, EndByte(), count));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (EndsLine(static_cast<std::uint8_t>(from[i] & mask_))) return from + i;
-  }
-  return nullptr;
-}
-
-std::ptrdiff_t LineEnds::FindLastEnd(const std::uint8_t* bytes, std::size_t count) const {
-  if (mask_ == 0xFF) {
-    const void* last = memrchr(bytes, EndByte(), count);
-    return last == nullptr ? -1 : static_cast<const std::uint8_t*>(last) - bytes;
-  }
-  for (std::size_t i = count; i > 0; --i) {
-    if (EndsLine(static_cast<std::uint8_t>(bytes[i - 1] & mask_))) {
-      return static_cast<std::ptrdiff_t>(i - 1);
-    }
-  }
-  return -1;
-}
-
 namespace {
 
 // Counts in blocks of fixed length with a byte-wide accumulator, a shape the
@@ -68,7 +45,49 @@
   return sum;
 }
 
+// The length of the run of whole blocks at the start of [bytes, bytes + count)
+// that hold no line end.
+std::size_t ClearPrefix(const std::uint8_t* bytes, std::size_t count, std::uint8_t mask,
+                        std::uint8_t end) {
+  std::size_t i = 0;
+  while (count - i >= kBlock && CountBlock(bytes + i, mask, end) == 0) i += kBlock;
+  return i;
+}
+
+// What remains of `count` without the run of whole blocks at the end of
+// [bytes, bytes + count) that hold no line end.
+std::size_t WithoutClearSuffix(const std::uint8_t* bytes, std::size_t count, std::uint8_t mask,
+                               std::uint8_t end) {
+  while (count >= kBlock && CountBlock(bytes + (count - kBlock), mask, end) == 0) count -= kBlock;
+  return count;
+}
+
 }  // namespace
+
+const std::uint8_t* LineEnds::FindEnd(const std::uint8_t* from, const std::uint8_t* to) const {
+  if (from >= to) return nullptr;
+  const auto count = static_cast<std::size_t>(to - from);
+  if (mask_ == 0xFF) {
+    return static_cast<const std::uint8_t*>(std::memchr(from, EndByte(), count));
+  }
+  for (std::size_t i = ClearPrefix(from, count, mask_, EndByte()); i < count; ++i) {
+    if (EndsLine(static_cast<std::uint8_t>(from[i] & mask_))) return from + i;
+  }
+  return nullptr;
+}
+
+std::ptrdiff_t LineEnds::FindLastEnd(const std::uint8_t* bytes, std::size_t count) const {
+  if (mask_ == 0xFF) {
+    const void* last = memrchr(bytes, EndByte(), count);
+    return last == nullptr ? -1 : static_cast<const std::uint8_t*>(last) - bytes;
+  }
+  for (std::size_t i = WithoutClearSuffix(bytes, count, mask_, EndByte()); i > 0; --i) {
+    if (EndsLine(static_cast<std::uint8_t>(bytes[i - 1] & mask_))) {
+      return static_cast<std::ptrdiff_t>(i - 1);
+    }
+  }
+  return -1;
+}
 
 std::size_t LineEnds::CountEnds(const std::uint8_t* bytes, std::size_t count) const {
   const std::uint8_t end = EndByte();
